The code that finds the equity of the front window repeats its rules for the table window and the NotePad. Both tab finders carry their own copy of the active-tab bounds check. `infoEquity` builds its result from a tab in two places, and it spells "no equity" twice as three empty strings and a bare `true`. The check that a window is open before it is asked for appears four times. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by both windows. Results for all callers must stay exactly as they are.

The table window and the NotePad answer the same questions here: is the window open, which tab is active, and which equity does that tab stand for. The present code answers each question separately per window, with bodies that differ mostly in type names. Nothing is wrong in the results today. The weakness is that the two halves have to be kept in step by hand, and only one half explains itself.

The tab finders show this best. `activeTableTab` carries the comments on why `exists()` comes before `instance()` and why both ends of the index are checked. `activeNoteTab` follows the same rules without a word about them. Someone who changes the note version has no hint that the order of the two calls matters, although calling `instance()` first would create a window merely to look for a tab.

The two bounds checks are also written differently. The table version compares `i` with `int(strip->tabList.size())` and indexes with `size_t(i)`, while the note version uses `i` directly in both places. That suggests the two lists have different size types, probably a standard container on one side and a Qt one on the other. A shared version has to suit both, so I take the index type from `tabList.size()` itself and convert `i` to it. This needs neither a fixed cast nor a narrowing of the size.

The sign test has to stay in front of that conversion. With `hdrActiveTab` at -1, both present finders stop at `i >= 0` and return `nullptr`. The shared version does the same, because the short-circuit means that -1 is never converted to an unsigned type. With three tabs and `hdrActiveTab` at 3, the present test is 3 < 3, which is false, and the new one makes the same comparison in the list's own type. With `hdrActiveTab` at 2, both return the third tab, still owned by the strip.

For the open-window question I want a small template that returns the window, or `nullptr` when there is none. It gives `exists()` before `instance()` a single home, along with the comment that justifies it. The finders then test one pointer before they look at `tp` or `nb`. `graphEquity` can use the same helper, since it now repeats the pair inside two conditional expressions. It reads `TmpID` or `ntmpID` when the window is there and returns an empty string otherwise, just as before.

I considered merging the two finders completely, into one template that takes the window and digs out the strip. That does not pay off: the table window reaches its strip through `tp->Header` and the NotePad through `nb->NBHeader()`, so the template would need an accessor for each window and would be harder to read than two short functions. The public finders therefore keep their names, their return types and their own path to the strip. They share only what is really the same. I also keep the typed local `strip` in each, so the template receives a plain pointer whatever `Header` is declared as.

The tab type is an explicit template argument of the shared finder, and the strip type is deduced. I could let the return type be deduced too, but naming it at the call, as in `activeTabOf<Tab>`, makes each finder's result obvious and lets the compiler check it against the declared return type.

In `infoEquity` the same three fields are read from a `Tab` and from a `NoteTab`: the trimmed `label`, `labelMkt`, and `labelID` as text. One template that takes the tab by reference covers both. A reference suits it because both cases have already tested the pointer by then, so a second null test inside would only hide where the decision is made. A tab labelled " ABC " yields the symbol "ABC" under the present lines, and it yields "ABC" through the shared function as well, with market and id passed on untouched.

The "no equity" answer deserves a name more than anything else. Today it is `{QString(), QString(), QString(), true}`, and the table case needs a comment to say what the `true` means, while the NotePad case repeats the literal without one. A caller must be able to tell this answer from a default `InfoEquity`, because an empty symbol alone sends the Info command to the equity list's selected row. A function that sets `none` by name says this directly, and the comment about the difference belongs beside it. It also no longer depends on the order of the members.

The journal test stays where it is, in the NotePad case. It is a rule about notes only, and moving it into the shared conversion would make table tabs go through a check that has nothing to do with them. With the journal's tab active, the condition still fails and the answer still has `none` set and an empty symbol. The chart case stays as it is too, since it works from `graphinfo` and has no tab to share.

The helpers belong in an unnamed namespace inside `frontEquity`, so no other source file can come to depend on them and the header needs nothing new. The Info command and the menu refresh both call `infoEquity`, and the table and notes commands use the finders directly. They all keep the same signatures and the same values. The headers needed for the window, strip and tab types must already be included, because the present bodies use those types in full.

Since behaviour must not move, tests should pin the edges for both windows alike. With the window closed, each finder returns `nullptr`, `graphEquity` returns an empty string, and `exists()` is still false afterwards. An active index of -1, an index equal to the number of tabs, and an empty strip each give `nullptr` from the finder and `none` from `infoEquity`. A valid tab gives its trimmed label, its market and its id with `none` false, and the journal's tab gives `none`. Running the same cases against both windows also guards the shared index conversion for both list types.

@@ -27,31 +27,61 @@
 
 namespace frontEquity {
 
+namespace {
+
+// The one window of a class while it is open, nullptr otherwise. exists() is asked before
+// instance(), so that merely looking into a window makes none.
+template <class Win>
+Win *openWindow()
+{
+    return Win::exists() ? Win::instance() : nullptr;
+}
+
+// The tab at the strip's hdrActiveTab. Both ends are checked, so an empty strip or an index past
+// the last tab gives nullptr. The strip keeps ownership; callers only borrow the pointer.
+template <class TabType, class Strip>
+TabType *activeTabOf(const Strip *strip)
+{
+    // Each strip's list is indexed in its own size type; the sign is tested before converting.
+    using Index = decltype(strip->tabList.size());
+    const int i = strip->hdrActiveTab;
+    return i >= 0 && Index(i) < strip->tabList.size() ? strip->tabList.at(Index(i)).get() : nullptr;
+}
+
+// The answer for a window that shows no equity. Setting none keeps it apart from a default
+// InfoEquity, whose empty symbol alone sends the command to the equity list's selection.
+InfoEquity noEquity()
+{
+    InfoEquity equity;
+    equity.none = true;
+    return equity;
+}
+
+// The equity a tab stands for, read alike from a table's tab and a note's.
+template <class TabType>
+InfoEquity equityOf(const TabType &tab)
+{
+    return {plat::Trim(tab.label), tab.labelMkt, tab.labelID.toString()};
+}
+
+} // namespace
+
 Tab *activeTableTab()
 {
-    // Asked before instance(), so that merely looking for a tab makes no window.
-    if (!TableWindow::exists())
-        return nullptr;
-    TableWindow *win = TableWindow::instance();
-    if (!win->tp || !win->tp->Header)
+    TableWindow *win = openWindow<TableWindow>();
+    if (!win || !win->tp || !win->tp->Header)
         return nullptr;
     const TabHeader *strip = win->tp->Header;
-    const int i = strip->hdrActiveTab;
-    // Both ends are checked, so an empty strip or an index past the last tab gives nullptr. The
-    // strip keeps ownership; callers only borrow the pointer.
-    return i >= 0 && i < int(strip->tabList.size()) ? strip->tabList.at(size_t(i)).get() : nullptr;
+    return activeTabOf<Tab>(strip);
 }
 
 NoteTab *activeNoteTab()
 {
-    if (!NotePadWin::exists())
-        return nullptr;
-    NotePadWin *win = NotePadWin::instance();
-    if (!win->nb || !win->nb->NBHeader())
+    NotePadWin *win = openWindow<NotePadWin>();
+    if (!win || !win->nb || !win->nb->NBHeader())
         return nullptr;
     const NoteBookHeader *strip = win->nb->NBHeader();
-    const int i = strip->hdrActiveTab;
-    return i >= 0 && i < strip->tabList.size() ? strip->tabList.at(i).get() : nullptr;
+    return activeTabOf<NoteTab>(strip);
 }
 
 InfoEquity infoEquity()
@@ -59,10 +89,8 @@
     switch (globalStuff::focuswindow) {
     case menus::front::Table:
         if (const Tab *tab = activeTableTab())
-            return {plat::Trim(tab->label), tab->labelMkt, tab->labelID.toString()};
-        // The true sets none, which keeps this apart from the default case, where an empty symbol
-        // alone sends the command to the equity list's selection.
-        return {QString(), QString(), QString(), true};
+            return equityOf(*tab);
+        return noEquity();
     case menus::front::Chart: {
         const QString title = QString(globalStuff::graphinfo.value(0)).remove(QLatin1Char('*'));
         // InStr counts from 1 and gives 0 when nothing is found: "ABC* Corp" becomes "ABC Corp",
@@ -75,8 +103,8 @@
     case menus::front::NotePad:
         // The journal is no equity: it has no page.
         if (const NoteTab *tab = activeNoteTab(); tab && tab->labelID.toString() != globalStuff::kJournalID)
-            return {plat::Trim(tab->label), tab->labelMkt, tab->labelID.toString()};
-        return {QString(), QString(), QString(), true};
+            return equityOf(*tab);
+        return noEquity();
     default:
         return {};
     }
@@ -86,9 +114,13 @@
 {
     switch (globalStuff::focuswindow) {
     case menus::front::Table:
-        return TableWindow::exists() ? TableWindow::instance()->TmpID : QString();
+        if (const TableWindow *win = openWindow<TableWindow>())
+            return win->TmpID;
+        return {};
     case menus::front::NotePad:
-        return NotePadWin::exists() ? NotePadWin::instance()->ntmpID : QString();
+        if (const NotePadWin *win = openWindow<NotePadWin>())
+            return win->ntmpID;
+        return {};
     default:
         return {};
     }
